ring_unwrap_bench compares what UnwrapRingPlanes draws with the double-precision sample, but a mismatch hardly counts. The program prints "NO" under the table and still exits with status 0, so a script that runs it takes a wrong unwrap for a success. The "NO" also does not say which method went wrong or where, and once one check has failed, the later methods of that case are not compared at all.

A mismatch should make the exit status 1, after all cases have run. Each differing method should be listed under its table with enough detail to find the wrong pixel.

The benchmark has two jobs: it times UnwrapRingPlanes, and it confirms that the table-driven result equals the double-precision sample pixel for pixel. The second job is what makes the timings worth reading, because a fast unwrap with wrong pixels is no improvement. At present that result barely leaves the program. Exact returns a bool, BenchCase folds it into its local variable exact, one word is printed from it, and then it is dropped.

The loss is easy to follow. BenchCase returns void, so main has nothing to act on, and main ends with return 0 whatever was printed. The opening comment says that the benchmark is built through scripts/bench.sh when OpenCV is wanted. A script, or a person chaining commands in a shell, goes by the exit status, and that status says success even when the last line of a table reads NO.

A second weakness sits in the expression exact = exact && Exact(...). The && operator short-circuits, so once exact is false, Exact is not called again in that case. If the nearest replay is wrong, the nearest run with a turning ring and both bilinear runs go uncompared, although their timings are still printed as table rows. The reader of a NO therefore cannot tell whether one method is broken or all four.

Exact itself discards the useful part as well. It returns false at the first differing pixel, at which point it holds the column, the row and both pixel words. For an arithmetic slip in a blend the two words probably differ by one in some channel, while a wrong offset gives unrelated words. Seeing them, together with the number of differing pixels, tells a rounding problem from a wrong table without a debugger.

So I replace the bool with a small record, Mismatch, which holds the method's name, the angle offset, the count of differing pixels, and the position and words of the first one. Check fills it while it walks the whole target, and appends it to a vector only when the count is above zero. BenchCase then needs no separate flag, because an empty vector means exact. The reference frame still comes from UnwrapRingDirectly with the same arguments, so what counts as correct does not move.

The angle offset belongs in the record because of the turning runs. Their work adds 0.01 to ring.angleOffset before each call, so the frame that gets checked belongs to an angle that depends on the number of passes. Without that angle a pixel position cannot be reproduced. I print it with %.17g, which is enough digits to read the same double back. The price is that the starting value 0.3 appears as 0.29999999999999999, which is ugly but exact.

A smaller solution would keep Exact as it is and only hand the bool up to main. That cures the exit status but leaves the NO as vague as before. Another would print the details from inside the check as soon as they are known. The check runs before PrintRow writes the method's row, so on standard output those lines would land in the middle of the markdown table. Sending them to standard error would separate them from the table they refer to. Collecting them and printing them after the verdict line keeps the table whole and the details next to it.

Take the 640 x 240 target, and suppose that the bilinear replay gets only the pixel at column 5, row 2 wrong, with 00102030 where 00102031 is due. Today Exact returns false there, the bilinear check after the turning passes is skipped, the program prints "every pixel as the double-precision sample: NO", and main returns 0. With the change the same verdict line is followed by "- UnwrapRingPlanes bilinear, same ring, angle offset 0.29999999999999999: 1 of 153600 pixels differ, first at column 5, row 2: 00102030 instead of 00102031". The turning run is compared too, and the process ends with status 1.

When all pixels agree, the vector stays empty, the verdict line reads yes exactly as it does now, nothing follows it, and main returns 0. I keep the wording of the verdict line in both outcomes, in case something searches the output for it. The row names do not change either. They only move into a variable per row, so that the table and the mismatch list use the same text.

In main the order of the operands matters. Writing exact && BenchCase(...) would repeat the short-circuit mistake one level up and skip the later sizes after a failure, timings included. With BenchCase(...) && exact each case runs first and its result is combined afterwards, so all three tables always appear. The caller-visible difference is therefore the status of a run that has a mismatch: a script that stops on errors will now stop there, which is the intention.

Going through the whole target instead of leaving at the first difference costs nothing in the good case, since a matching frame is already compared to the end. The check also runs outside the timed works, so the figures in the table do not include it. The count fits an int comfortably, because the largest target is 2560 x 384, which is 983040 pixels. The words are cast to unsigned for %08x, so a stray top byte shows up as well.

One limit remains, and I would rather state it than blur it: the comparison sees the frame left in the output when a method's passes are over, not the frame of each pass. Comparing inside the loop would disturb the caches between timed passes, so I keep that arrangement and make the opening comment say it. A test of this should spoil one output pixel before Check, and expect status 1, all three tables, and one listed line with that column and row. An unspoiled run should give status 0 and three lines ending in yes.

@@ -3,8 +3,10 @@
 // replayed) and changed on every pass (the tables rebuilt), and, when built with OpenCV
 // (scripts/bench.sh), cv::remap INTER_NEAREST and INTER_LINEAR over the same map as float maps
 // made before the timing, pass for pass in turn with the replay. Prints minimum and median
-// microseconds and the ratios to cv::remap, and checks every pixel against the double-precision
-// sample (tables left aside). OpenCV is a yardstick here only; the programs never use it.
+// microseconds and the ratios to cv::remap, and checks every pixel of the last frame of each
+// UnwrapRingPlanes row against the double-precision sample (tables left aside): rows that differ
+// are listed under their table, and the exit status is then 1.
+// OpenCV is a yardstick here only; the programs never use it.
 // Usage: ring_unwrap_bench [passes]
 #include <math.h>
 #include <stdint.h>
@@ -63,16 +65,37 @@
   return frame;
 }
 
-// Every target pixel against the double-precision sample of its point.
-bool Exact(const RingPlane* source, const RingPlane* target, const RingParams* ring) {
+// A method whose last frame is not the double-precision sample of its points.
+struct Mismatch {
+  const char* method;
+  double angleOffset;  // of the frame checked
+  int count;           // of the target pixels that differ
+  int column, row;     // the first of them, row by row from the top
+  int got, expected;   // its two words
+};
+
+// Every target pixel against the double-precision sample of its point; adds one record to wrong
+// when any of them differs.
+void Check(const char* method, const RingPlane* source, const RingPlane* target,
+           const RingParams* ring, std::vector<Mismatch>* wrong) {
   std::vector<int> pixels((size_t)target->width * target->height);
   const RingPlane direct = {pixels.data(), target->width, target->height, target->width};
   UnwrapRingDirectly(source, &direct, ring);
+  Mismatch found = {method, ring->angleOffset, 0, 0, 0, 0, 0};
   for (int y = 0; y < target->height; y++)
-    for (int c = 0; c < target->width; c++)
-      if (target->pixels[(size_t)y * target->stride + c] != pixels[(size_t)y * target->width + c])
-        return false;
-  return true;
+    for (int c = 0; c < target->width; c++) {
+      const int got = target->pixels[(size_t)y * target->stride + c];
+      const int expected = pixels[(size_t)y * target->width + c];
+      if (got == expected) continue;
+      if (found.count == 0) {
+        found.column = c;
+        found.row = y;
+        found.got = got;
+        found.expected = expected;
+      }
+      found.count++;
+    }
+  if (found.count > 0) wrong->push_back(found);
 }
 
 void PrintRow(const char* name, Timing t, const Timing* remap) {
@@ -83,7 +106,8 @@
     printf(" |\n");
 }
 
-void BenchCase(int width, int height, int W, int H, int inner, int outer) {
+// Prints the table of one geometry; false when a method's pixels are not exact.
+bool BenchCase(int width, int height, int W, int H, int inner, int outer) {
   std::vector<int> frame = RandomFrame(width, height), output((size_t)W * H);
   const RingPlane source = {frame.data(), width, height, width};
   const RingPlane target = {output.data(), W, H, W};
@@ -97,7 +121,7 @@
 #endif
   );
   printf("| method | time | ratio |\n|---|---|---|\n");
-  bool exact = true;
+  std::vector<Mismatch> wrong;
   for (int smooth = 0; smooth <= 1; smooth++) {
     RingParams ring = {width / 2, height / 2, inner, outer, 0.3, smooth};
     const Timing* against = NULL;
@@ -126,21 +150,27 @@
 #else
     Time(timings + 1, same);
 #endif
-    exact = exact && Exact(&source, &target, &ring);
-    PrintRow(smooth ? "UnwrapRingPlanes bilinear, same ring"
-                    : "UnwrapRingPlanes nearest, same ring",
-             timings[1], against);
+    const char* replayed = smooth ? "UnwrapRingPlanes bilinear, same ring"
+                                  : "UnwrapRingPlanes nearest, same ring";
+    Check(replayed, &source, &target, &ring, &wrong);
+    PrintRow(replayed, timings[1], against);
     Timing turned;
     Time(&turned, [&] {
       ring.angleOffset += 0.01;
       UnwrapRingPlanes(&source, &target, &ring);
     });
-    exact = exact && Exact(&source, &target, &ring);
-    PrintRow(smooth ? "UnwrapRingPlanes bilinear, turned each pass"
-                    : "UnwrapRingPlanes nearest, turned each pass",
-             turned, against);
+    const char* rebuilt = smooth ? "UnwrapRingPlanes bilinear, turned each pass"
+                                 : "UnwrapRingPlanes nearest, turned each pass";
+    Check(rebuilt, &source, &target, &ring, &wrong);
+    PrintRow(rebuilt, turned, against);
   }
-  printf("\nevery pixel as the double-precision sample: %s\n", exact ? "yes" : "NO");
+  printf("\nevery pixel as the double-precision sample: %s\n", wrong.empty() ? "yes" : "NO");
+  for (const Mismatch& m : wrong)
+    printf("- %s, angle offset %.17g: %d of %d pixels differ, first at column %d, row %d: "
+           "%08x instead of %08x\n",
+           m.method, m.angleOffset, m.count, W * H, m.column, m.row, (unsigned)m.got,
+           (unsigned)m.expected);
+  return wrong.empty();
 }
 
 }  // namespace
@@ -152,8 +182,9 @@
   cv::setNumThreads(1);
   printf("OpenCV %s, one thread\n", CV_VERSION);
 #endif
-  BenchCase(640, 480, 1280, 192, 40, 232);
-  BenchCase(640, 480, 640, 240, 40, 232);
-  BenchCase(1280, 960, 2560, 384, 80, 464);
-  return 0;
+  // Every case runs, also after one that is not exact.
+  bool exact = BenchCase(640, 480, 1280, 192, 40, 232);
+  exact = BenchCase(640, 480, 640, 240, 40, 232) && exact;
+  exact = BenchCase(1280, 960, 2560, 384, 80, 464) && exact;
+  return exact ? 0 : 1;
 }
